The display test for the GTK storage prompt can hang forever. If a prompt window never appears, or a prompt never answers the keys sent to it, the test keeps waiting and prints nothing about where it got stuck, so whoever runs the script only sees a stalled job. A run that stops making progress should end by itself with a non-zero status, and say which case finished last and what was being attempted since. The opening comment also wrongly claims that the test exits on the first failure; it should describe the real behaviour.

This test has several waits with no upper bound. `drive` runs `xdotool search --sync`, and with `--sync` the tool keeps searching until a window with a matching title exists. After the keys are sent, the flow thread blocks on a future, as in `typed.get()`, until the prompt reports its outcome. `call` does the same with `answer.get_future().get()`. When the prompt behaves, all of these waits are short. When it does not, each of them can last forever.

That matters because a missing window or an ignored key is a very likely way for this code to break. The test exists to show that a real window appears and reacts to real keys, so a regression there should give a clear failure. Today such a regression produces silence, because `check` only prints once an outcome has arrived, and a hang means that no outcome ever arrives.

Take the first case with a window that never appears. Under the present lines, `xdotool` builds the command `xdotool search --sync --name '^Connect your storage$' windowfocus --sync` and passes it to `std::system`, which does not return. No case line has been printed at that point. Whoever looks at the output cannot tell whether GTK failed to start, the title changed or the prompt was never built.

Now suppose the window opens but ignores Return. The output then ends with `ok   second prompt answers busy`, and `typed.get()` blocks after `key Return` has been sent. That is a little more to go on, but the process still has to be killed from outside, and nothing says that Return was the last thing tried.

I could replace each `get()` with `wait_for` and a timeout. That bounds the futures, but it leaves the child process started by `std::system` and the direct `prompter->run` for the second prompt, which blocks the flow thread if the prompt fails to refuse it. A timeout on a future from `std::async` would not even let the thread move on, because the destructor of such a future waits for its task. The bound therefore has to sit outside the waiting threads.

So I use one `ProgressWatch` with its own thread. It sleeps on a condition variable for up to 60 seconds and wakes early whenever the run reports progress. If the 60 seconds pass without a new step or a finished case, it prints what it knows and ends the process with status 1. One mechanism covers each of these waits, whichever thread is stuck.

The limit applies to standing still and not to the total run time. That way it does not need to change when more cases are added, and a slow machine only has to get through one step within the limit. The longest deliberate delay I know of is the typing at 20 milliseconds per key, which is far below 60 seconds. A healthy run should never come near the limit, even under sanitizers.

Progress is reported where the work already passes through. `xdotool` reports each command before starting it, `call` reports the command name before spawning the body, and `check` reports the finished case. The second prompt needs its own step, because it calls `prompter->run` directly on the flow thread. Without that step, a second prompt that blocks would look like a typing command that never finished.

The last step alone would be a poor diagnosis, since the same keys and the same window title can be used by more than one case. I therefore keep the name of the last finished case and every step since then, each with its time in milliseconds counted from the end of that case, or from the start of the run when no case has finished. `case_done` clears the list, so the report stays short and only describes the part that got stuck.

With the new lines, the missing window in the first case gives `FAIL no progress for 60 s`, then `last finished case: none`, then one line with the search command and its time. The ignored Return gives the same first line, then `last finished case: second prompt answers busy`, then a line with `xdotool key Return`. Both runs end with status 1, and the two reports point at different faults: a window that never came, and a prompt that never answered.

The watch ends the process with `std::_Exit` because the other threads are still blocked. An ordinary `std::exit` would run static destructors underneath them and could hang or crash on the way out. `std::_Exit` does not flush streams, so the report is flushed explicitly first. One consequence is that an `xdotool` child still searching is not stopped by the test. It probably goes away when the script's Xvfb shuts down and its connection breaks, but that still has to be checked in the script.

Object lifetime needs some care. The thread is the last member, so the mutex, the condition variable and the records exist before it starts. The watch is the first local in `main`, ahead of `gtk_init`, so it is destroyed after the other locals. `FakeApp` joins its runtime's workers when it is torn down, and a hang in that teardown is covered as well. The destructor sets `over_`, wakes the thread and joins it, so a normal run does not have to wait out the limit.

`step` can be called from two threads at once, because a command can be waiting on one thread while the flow thread keeps sending keys. The mutex guards the list, and the order of two nearly simultaneous steps does not matter to a reader. The counter `progress_` lets the thread tell a real report from a spurious wakeup. It is needed in addition to the list, since `case_done` empties the list and its size would not be a reliable sign of progress.

The checks and their expected values do not change, and `check` still counts a failure and carries on. This is also why the opening comment is wrong today: it promises an exit on the first failure, while `check` only increments `failures`. I prefer to correct the comment and keep the behaviour, because the results of later cases are useful after an early one fails. To confirm the new path by hand, it is enough to drive a title that no window has and to see the report and status 1 after the limit. A permanent case for it would add a minute to every run, so I leave it out.

@@ -1,6 +1,7 @@
 // The GTK prompt on a real X display, driven from outside with xdotool as a user would. Run by
-// scripts/test.d/26-own-storage.sh under Xvfb; prints one line per case and exits non-zero on
-// the first failure.
+// scripts/test.d/26-own-storage.sh under Xvfb; prints one line per case, carries on after a failed
+// one and exits non-zero when any failed. A run that stands still is ended as failed, with a
+// report of what it was doing.
 #include "own_storage/storage_prompt_gtk.h"
 
 #include "framework/testing_app.h"
@@ -10,11 +11,16 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessellarium;
 using namespace tessellarium::own_storage;
@@ -45,8 +51,86 @@
     }
 };
 
+// Ends a run that stands still. A prompt that never shows up or never answers leaves a thread
+// waiting for good, so the process exits as failed once `limit` passes without a new step or a
+// finished case, and first prints where it got stuck.
+class ProgressWatch {
+public:
+    ProgressWatch() : thread_([this] { run(); }) {}
+    ~ProgressWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Something that may wait is about to start (any thread).
+    void step(std::string text) {
+        std::lock_guard lock(mutex_);
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - case_end_);
+        steps_.push_back({at, std::move(text)});
+        ++progress_;
+        changed_.notify_one();
+    }
+    // A case is over, so the steps that led to it no longer matter.
+    void case_done(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        last_case_ = name;
+        case_end_ = Clock::now();
+        steps_.clear();
+        ++progress_;
+        changed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds limit{60};
+
+    struct Step {
+        std::chrono::milliseconds at;  // since the last finished case, or since the start
+        std::string text;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            unsigned seen = progress_;
+            if (!changed_.wait_for(lock, limit, [&] { return over_ || progress_ != seen; })) {
+                give_up();
+            }
+        }
+    }
+
+    [[noreturn]] void give_up() {
+        std::cout << "FAIL no progress for " << limit.count() << " s\n";
+        std::cout << "     last finished case: " << (last_case_.empty() ? "none" : last_case_)
+                  << "\n";
+        for (const Step& step : steps_) {
+            std::cout << "     after " << step.at.count() << " ms: " << step.text << "\n";
+        }
+        std::cout << std::flush;
+        // Other threads are still blocked, so no destructors may run under them.
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Step> steps_;
+    std::string last_case_;
+    Clock::time_point case_end_ = Clock::now();
+    unsigned progress_ = 0;
+    bool over_ = false;
+    // Last, so that everything it uses exists before it starts.
+    std::thread thread_;
+};
+
+ProgressWatch* watch = nullptr;
+
 void xdotool(const std::string& arguments) {
     std::string command = "xdotool " + arguments;
+    watch->step(command);
     if (std::system(command.c_str()) != 0) {
         std::cerr << "xdotool failed: " << command << "\n";
     }
@@ -64,6 +148,7 @@
 
 // Runs a command as the "main" window would and waits for its answer.
 Reply call(AppHandle& app, Body body, const char* command, const nlohmann::json& payload) {
+    watch->step(std::string("call ") + command);
     std::promise<Reply> answer;
     Invoke invoke{command, payload, {}, "main", Resolver(command, [&](Reply reply) {
                       answer.set_value(std::move(reply));
@@ -77,11 +162,15 @@
     if (!ok) {
         ++failures;
     }
+    watch->case_done(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first local, so that it also covers the teardown of the others.
+    ProgressWatch progress;
+    watch = &progress;
     gtk_init(&argc, &argv);
     owner = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(owner, "main");
@@ -105,6 +194,7 @@
             std::async(std::launch::async, [&] { return prompter->run(app, "main", connect); });
         drive("^Connect your storage$", "type --delay 20 'wJalr XUtn/K7'");
         // A second prompt while the first is open answers "busy".
+        watch->step("second prompt while the first is open");
         auto second = prompter->run(app, "main", connect);
         check(!second && second.error() == "busy", "second prompt answers busy");
         xdotool("key Return");
